The outbox tests call retry and discard with an id only for rows that are not failed, where the right answer is zero. The case a user triggers, picking one failed change among several, is never checked. An id filter that matched nothing at all would pass today.

Please cover retrying and discarding a single failed change: that row changes and its failed neighbours stay. Also check that ids of missing rows and of unconfirmed sends change nothing, and that a failed send can be claimed again only after a retry. Resending or dropping the wrong mail change is costly.

The retry and discard functions take an optional id, and the tests treat the two forms unevenly. In the test that covers states and counts, outbox_retry_failed gets the id of c, which is pending, and outbox_discard_failed gets the id of a, which is sending. Both calls expect 0. The retry that expects 1 passes std::nullopt, so it exercises the form that takes every failed row. No check names a failed row and expects that row to change.

That leaves a concrete hole. Suppose the id were bound wrongly, so that any call with an id matched no row. Retrying c would give 0, discarding a would give 0, and the retry with std::nullopt would still give 1, so the present checks would all hold. A user who picks one failed change and asks for a retry would then get nothing, and the tests would not notice. The header promises "with an id at most that one", and I want that promise tested from the side where a row really matches.

The opposite mistake deserves a check too: a call that names one failed row but touches its failed neighbours. That needs several failed rows at once, so I set up three and name the middle one. With a, b and c all failed, the counts are 0 pending and 3 failed. Retrying b has to return 1 and leave 1 pending and 2 failed, with a and c still in state failed. Choosing the middle row means that a function which took the first or the last failed row would also be caught, because the returned number alone would not reveal that.

Discard gets the same arrangement, but the evidence is different because the row disappears. After b is discarded, the listing must hold two rows, and their queued_op values must be flags_op(1) and flags_op(3). Comparing the operations shows that the surviving rows still carry their own changes. A second discard of b returns 0, since the row no longer exists, and a final call with std::nullopt returns 2, which shows that the neighbours were still there as failed rows.

These tests need two things from the fixture. Making a failed row takes an enqueue followed by outbox_set_state, so I put that in a helper called enqueue_failed, with one attempt and a short error text. Reading a row's state by position in the listing becomes awkward once rows vanish, so state_of looks the row up by id and gives "gone" when it is absent. If the listing itself fails, it returns the text from error_of, which makes the comparison fail with the cause in the message instead of dereferencing a failed Result.

I considered checking the state with raw SQL through scalar or run. The listing already exposes both the id and the state, and going through it keeps the tests on the public functions. I also considered adding the new checks to the existing states test. That test ends with an expectation about the next id, c + 1, so extra rows there would disturb it. Separate tests with their own rows are easier to read, and the existing one only gains calls that must change nothing.

Those extra calls use id 999, which the same test already treats as a missing row for outbox_set_state. Retrying 999 and discarding 999 must both return 0. At that point b is still failed, so I also check that its state is failed after all four calls that name another id. The following retry with std::nullopt therefore still finds exactly b and returns 1, as it does now.

A send queued with the unconfirmed error text is an important case for the same filter. It starts as sending with text_sent set, which means that it may already have been delivered. Making it pending through a retry could send the message twice, and discarding it would lose the record of an uncertain delivery. The header limits both functions to rows in state failed, so naming this row must return 0 from each and leave it sending.

The claim test shows why the retry matters to a replay. Its last claim leaves the row with 2 attempts. If I then set the row to failed with an increment of 0, a claim from "pending" and a claim from "sending" must both return false, because the state no longer matches. After a retry that names the row, a claim from "pending" returns true and attempts becomes 3. I make these claims on the second connection, so they also depend on the retry having been committed by the first.

I do not assert whether a retry clears the stored error text, because the header does not say. The attempts are different: an existing check already states that a retry keeps them, and the value 3 relies on that. The production functions need no change, since every expected value follows from their documented behaviour.

@@ -35,6 +35,24 @@
         auto id = outbox_enqueue(cache, flags_op(uid));
         EXPECT_TRUE(id) << id.error();
         return *id;
+    }
+
+    // A row whose one attempt failed.
+    std::int64_t enqueue_failed(std::uint32_t uid) {
+        const auto id = enqueue(uid);
+        EXPECT_TRUE(outbox_set_state(cache, id, "failed", std::string("refused"), 1));
+        return id;
+    }
+
+    // Looks the row up by id, so the answer does not shift when other rows go. "gone" when there is
+    // no such row, the error text when the listing fails.
+    std::string state_of(std::int64_t id) {
+        const auto rows = outbox_list(cache);
+        if (!rows) return error_of(rows);
+        for (const auto& row : *rows) {
+            if (row.id == id) return row.state;
+        }
+        return "gone";
     }
 };
 
@@ -80,6 +98,9 @@
 
     EXPECT_EQ(*outbox_retry_failed(cache, c), 0) << "a pending row is not retried";
     EXPECT_EQ(*outbox_discard_failed(cache, a), 0) << "a sending row is never discarded";
+    EXPECT_EQ(*outbox_retry_failed(cache, 999), 0) << "a missing row is not retried";
+    EXPECT_EQ(*outbox_discard_failed(cache, 999), 0) << "a missing row is not discarded";
+    EXPECT_EQ(state_of(b), "failed") << "naming another row leaves the failed one alone";
     // Without an id the call takes every failed row, here b alone, which makes all three count as
     // pending again.
     EXPECT_EQ(*outbox_retry_failed(cache, std::nullopt), 1);
@@ -94,6 +115,33 @@
     EXPECT_EQ(enqueue(4), c + 1) << "ids never come back";
 }
 
+// Both tests name the middle one of three failed rows, so a call that took the first, the last or
+// every failed row would show.
+TEST_F(Outbox, RetryWithAnIdTakesThatRowAlone) {
+    const auto a = enqueue_failed(1), b = enqueue_failed(2), c = enqueue_failed(3);
+    EXPECT_EQ(*outbox_counts(cache), (OutboxCounts{0, 3}));
+    EXPECT_EQ(*outbox_retry_failed(cache, b), 1);
+    EXPECT_EQ(state_of(a), "failed");
+    EXPECT_EQ(state_of(b), "pending");
+    EXPECT_EQ(state_of(c), "failed");
+    EXPECT_EQ(*outbox_counts(cache), (OutboxCounts{1, 2}));
+    EXPECT_EQ(*outbox_retry_failed(cache, b), 0) << "a retried row is no longer failed";
+}
+
+TEST_F(Outbox, DiscardWithAnIdTakesThatRowAlone) {
+    enqueue_failed(1);
+    const auto b = enqueue_failed(2);
+    enqueue_failed(3);
+    EXPECT_EQ(*outbox_discard_failed(cache, b), 1);
+    EXPECT_EQ(state_of(b), "gone");
+    const auto rows = *outbox_list(cache);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].queued_op, flags_op(1));
+    EXPECT_EQ(rows[1].queued_op, flags_op(3));
+    EXPECT_EQ(*outbox_discard_failed(cache, b), 0) << "a discarded row is not there to discard again";
+    EXPECT_EQ(*outbox_discard_failed(cache, std::nullopt), 2) << "the neighbours were still failed";
+}
+
 TEST_F(Outbox, ErrorBytesThatAreNotUtf8ListWithReplacement) {
     const auto a = enqueue(1);
     ASSERT_TRUE(outbox_set_state(cache, a, "failed", std::string("bad \xFF end"), 1));
@@ -114,6 +162,13 @@
     EXPECT_EQ(rows[0].attempts, 1u);
     EXPECT_TRUE(*outbox_claim_send(second, a, "sending")) << "an interrupted send is claimed again from sending";
     EXPECT_EQ((*outbox_list(cache))[0].attempts, 2u);
+    // A failed send is out of a replay's reach, whichever state it names, until a retry.
+    ASSERT_TRUE(outbox_set_state(cache, a, "failed", std::nullopt, 0));
+    EXPECT_FALSE(*outbox_claim_send(second, a, "pending"));
+    EXPECT_FALSE(*outbox_claim_send(second, a, "sending"));
+    EXPECT_EQ(*outbox_retry_failed(cache, a), 1);
+    EXPECT_TRUE(*outbox_claim_send(second, a, "pending")) << "a retried send is claimed like a new one";
+    EXPECT_EQ((*outbox_list(cache))[0].attempts, 3u);
 }
 
 // Whether a send's text has gone out belongs to one transmission: marked
@@ -141,6 +196,10 @@
     EXPECT_EQ(row.attempts, 1u);
     EXPECT_EQ(row.error, "smtp delivery unconfirmed: smtp read: gone");
     EXPECT_EQ(row.queued_op, flags_op(2));
+    // It may have been delivered, so naming it neither queues it again nor drops it.
+    EXPECT_EQ(*outbox_retry_failed(cache, *b), 0);
+    EXPECT_EQ(*outbox_discard_failed(cache, *b), 0);
+    EXPECT_EQ(state_of(*b), "sending");
 }
 
 TEST_F(Outbox, FailedEnqueueLeavesNoPlaceholder) {
